When a whole-file write or a file system flush returns -1, `errno` does not reliably tell why. A call refused for its arguments leaves whatever value was there before, and so does a flush that the test fault makes fail. When the write or flush itself fails and the file is then closed, the close can replace the real cause with its own. In all of these cases `errno` should name the first failure, so that a caller can report a full disk as a full disk. Return values must stay as they are.

The functions here return 0 or -1, and -1 alone cannot tell a full disk from a bad path. The natural second channel is `errno`, because the work is done by system calls that already set it, and the simulated full disk is documented to fail with ENOSPC. The value is therefore meant to carry the cause. The present lines only do this on some paths, and a wrong cause is worse than none, since it sends whoever reads the message in the wrong direction.

The first gap is the argument checks. Both `WriteFileAtomically` and `WriteFileInPlace` refuse an empty path, or a null `data` with a `size` above 0, by returning -1 straight away. No system call has failed at that point, so `errno` still holds the result of some earlier, unrelated call. The same happens in `WriteFileAtomically` when `SplitPath` yields an empty `name`.

Take `WriteFileAtomically("pictures/", "x", 1)` while `errno` happens to be ENOENT from an earlier lookup. `name` is empty, the call returns -1, and a message built from `errno` says that there is no such file or directory. With the new lines the call still returns -1, but `errno` is EISDIR. I prefer EISDIR to EINVAL here because a path that ends in a slash names a folder, and opening such a path for creation on Linux fails the same way. For an empty path or missing bytes EINVAL is the honest answer, since the call itself is wrong.

The second gap is `SyncFails`. It counts a hit and returns true, but it leaves `errno` alone. In the expression `!SyncFails(path) && ::fsync(fd) == 0` the real `fsync` is then skipped, so nothing else sets a value either. A test that arms `failSync` sees -1 with an accidental `errno`, which means the simulated failure differs from a real one exactly in the part that explains it. I set EIO there, which is what a device error gives for `fsync`. Doing it inside `SyncFails` rather than after each call keeps its users from having to remember it.

The third gap is the order of work and close. `WriteFileAtomically` runs `::close(fd)` before it looks at `ok`, and only afterwards stores `errno` in `error`. `WriteFileInPlace` closes the file in its return expression, and `SyncFileSystem` closes the folder between `syncfs` and the return. In each case a close that fails as well overwrites the cause. Suppose a write fails with ENOSPC and the close then reports EIO, which a network file system can do. The caller gets -1 in both versions, but today `errno` is EIO, while with the new lines it is ENOSPC.

I solve this with one small helper, `CloseKeepingError`, which takes the descriptor and whether the work so far succeeded. It saves `errno`, closes, and restores the saved value only when the work had failed. If the work succeeded and the close fails, the close is the first failure, so its own `errno` must stay. The result is true only when both succeeded, which is the same condition that the two write functions compute today.

I considered moving the `const int error = errno` line above the close in `WriteFileAtomically`. That does not work by itself, because the same block also handles a failed close and a failed `rename`, whose causes arise later. Saving and restoring by hand in three functions would also repeat the subtle part three times. A richer return type would be clearer still, but callers such as those in `settings` and `album` pass the int on or compare it with 0, so changing it would reach far beyond this job.

`SyncFileSystem` needs a little care. It ignores the result of the close today and decides on `rc` alone. I keep that, so I call the helper only for its effect on `errno` and still return according to `rc`. A folder whose flush succeeded is on disk, and a failing close of a read-only descriptor does not change that.

The argument check is identical in both write functions, so I put it into `CheckArguments`, which sets EINVAL in one place. It accepts and refuses exactly the same calls as before; in particular, a null `data` with `size` 0 remains a valid empty write. After a success `errno` carries no meaning, as is usual for system calls, and I promise nothing about it.

A test should set `errno` to 0 before each call and check it directly after the -1. The useful cases are an empty path for both write functions, null bytes with a `size` of 1, a target that ends in a slash, and an armed `failSync` for a durable write and for `SyncFileSystem`. A close that fails after a failed write is hard to provoke without a special file system, so that case probably rests on reading the helper. Existing checks on the return values and on `WriteFaultHits` should hold unchanged, because neither the results nor the counting changes.

@@ -70,6 +70,9 @@
         return false;
     }
     ++s.hits;
+    // The caller skips the real flush, so the cause is set here: what fsync
+    // and syncfs report when the device fails.
+    errno = EIO;
     return true;
 }
 
@@ -131,17 +134,48 @@
     }
 }
 
+// ---- Reporting failures -------------------------------------------------------
+//
+// A write or flush that returns -1 leaves its cause in errno; when closing the
+// file fails as well, the first failure is the one that counts.
+
+// Whether a write names a target and has the bytes it promises; sets errno
+// when it does not, since no system call has failed yet.
+bool CheckArguments(const std::string& path, const void* data, std::size_t size) {
+    if (path.empty() || (data == nullptr && size > 0)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Closes `fd` after work on it that succeeded or failed (`ok`). If the work
+// failed, errno still names that failure afterwards, whatever close() does to
+// it; if only the close fails, errno is the one close() set. True when both
+// the work and the close succeeded.
+bool CloseKeepingError(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    return closed;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
                         FileFlush flush) {
-    if (path.empty() || (data == nullptr && size > 0)) {
+    if (!CheckArguments(path, data, size)) {
         return -1;
     }
     std::string dir;
     std::string name;
     SplitPath(path, dir, name);
     if (name.empty()) {
+        // "dir/" names a folder, not a file in it.
+        errno = EISDIR;
         return -1;
     }
 
@@ -172,7 +206,7 @@
     if (ok && flush == FileFlush::kDurable) {
         ok = !SyncFails(path) && ::fsync(fd) == 0;
     }
-    ok = (::close(fd) == 0) && ok;
+    ok = CloseKeepingError(fd, ok);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int error = errno;
@@ -187,7 +221,7 @@
 }
 
 int WriteFileInPlace(const std::string& path, const void* data, std::size_t size) {
-    if (path.empty() || (data == nullptr && size > 0)) {
+    if (!CheckArguments(path, data, size)) {
         return -1;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -195,7 +229,7 @@
         return -1;
     }
     const bool ok = WriteContent(fd, path, data, size);
-    return ::close(fd) == 0 && ok ? 0 : -1;
+    return CloseKeepingError(fd, ok) ? 0 : -1;
 }
 
 int SyncFileSystem(const std::string& folder) {
@@ -208,7 +242,9 @@
         return -1;
     }
     const int rc = ::syncfs(fd);
-    ::close(fd);
+    // Only the flush decides the result: nothing was written through `fd`, so
+    // a failing close loses nothing.
+    CloseKeepingError(fd, rc == 0);
     return rc == 0 ? 0 : -1;
 }
 
